Looking up a time zone by name only works when the name is written with exactly the capitals the database uses. Someone who writes `europe/berlin` or `utc` in a cron schedule is told that the zone is not found in the timezone database, although it plainly is there. Please let `locate_zone` accept a name that differs from a database name only in the case of its ASCII letters. A name spelled exactly as in the database must keep giving that zone, and a name that matches nothing must still be refused with the same text.

`locate_zone` walks `api.get_tzdb().zones` and compares `zone.name() == tz_name`, which is a byte-for-byte comparison. If no entry is equal, it throws `std::runtime_error` with the requested name followed by " not found in timezone database". That is correct for a zone that does not exist, but it is misleading for one that exists with different capitals. Zone names come from the cron schedules of Workers, which are probably typed by hand, so a lower-case name is an easy slip.

Take a database that holds `Europe/Berlin`. Today `locate_zone("Europe/Berlin")` returns that zone, while `locate_zone("europe/berlin")` throws "europe/berlin not found in timezone database". With the new lookup, both calls return the same `time_zone` pointer. `locate_zone("Europe/Berlinn")` still throws, because the lengths differ, and the message still carries the name as the caller wrote it.

The lookup already happens here rather than in the library, because an exception from the library's runtime may not be catchable by the program. That makes this function the natural place for the rule. Lowering the name before the present comparison would not work, since the database spellings contain capitals and both sides have to be folded. Capitalising each part of the name would not work either: `UTC` is all capitals and `America/Port_of_Spain` has a lower-case word in the middle. Comparing both sides without regard to case needs no knowledge of how names are built.

An exact match has to keep priority. Time zone names are not expected to differ only by case, but the zones are read from a directory on the system, and nothing in this function guarantees that. So I remember the first entry that matches without regard to case and keep walking. An exact match returns at once, even if it comes after the remembered entry, and the remembered one is used only when the walk ends without an exact match. If two entries both match loosely and neither matches exactly, the first in database order wins, which is at least deterministic for a given database.

For the folding I want ASCII only. `std::tolower` depends on the process's locale, and passing it a negative `char` is undefined, so a stray non-ASCII byte in a name would need an extra cast. A small function that maps 'A' to 'Z' and leaves every other byte alone avoids both problems. A non-ASCII byte in the request then has to match exactly, as it does now. Separators are not touched either, so `America/New York` with a space is still refused.

The cost is small. The walk over the zones is already linear, and the looser comparison rejects most entries on length alone. Once a loose match is remembered, the later entries get only the exact comparison. An exact request stops at the same entry as today, and a loose one walks the whole list once.

The other two refusals stay ahead of the lookup: the one for a library that did not load, and the one for a missing zone directory. No new function has to be resolved from the library, because the walk uses only `get_tzdb`, `zones` and `name()`, which are in use already. One effect callers can notice is that `name()` on the returned zone gives the database's spelling, not the one that was asked for. The comment above `locate_zone` should say so, because it describes how this lookup stands in for the library's own.

A test should check that `europe/berlin` and `EUROPE/BERLIN` return the same pointer as `Europe/Berlin`, and that the returned zone's `name()` is `Europe/Berlin`. It should also pin the exact refusal text for an unknown name, and check that a name one letter too short or too long is refused. It still has to be checked that no existing test relies on a wrongly capitalised name being rejected; an invented zone name would be unaffected.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -45,6 +46,32 @@
   return api;
 }
 
+// `c` in lower case when it is an ASCII letter, else `c`. Unlike the C
+// library's tolower it does not depend on the process's locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two zone names are equal but for the case of their ASCII letters.
+constexpr bool SameZoneName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The zone of `db` called `name`, else the first one whose name differs from
+// it only in case; nullptr when there is neither.
+const date::time_zone* FindZone(const date::tzdb& db, std::string_view name) {
+  const date::time_zone* other_case = nullptr;
+  for (const date::time_zone& zone : db.zones) {
+    if (zone.name() == name) return &zone;
+    if (other_case == nullptr && SameZoneName(zone.name(), name)) other_case = &zone;
+  }
+  return other_case;
+}
+
 }  // namespace
 
 std::string ProbeDateTz(const char* library) { return Load(library).error; }
@@ -54,6 +81,7 @@
 }  // namespace zanthera::lazylib
 
 using zanthera::lazylib::DateTzProcess;
+using zanthera::lazylib::FindZone;
 using zanthera::lazylib::kZoneInfoDir;
 
 namespace date {
@@ -65,6 +93,10 @@
 // library read (the system's zoneinfo directory, which is checked first, as
 // reading it throws when it is missing), and the refusal is thrown by the
 // caller's runtime, with the library's text.
+//
+// Unlike the library's, this lookup also takes a name written in another case
+// ("europe/berlin"), as people type them in schedules; the zone's name() is
+// then the database's spelling, not the caller's.
 const time_zone* locate_zone(std::string_view tz_name) {
   const auto& api = DateTzProcess();
   if (!api.ok()) throw std::runtime_error(api.error);
@@ -72,9 +104,7 @@
   if (::stat(kZoneInfoDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
     throw std::runtime_error(std::string("no time zone database at ") + kZoneInfoDir);
   }
-  for (const time_zone& zone : api.get_tzdb().zones) {
-    if (zone.name() == tz_name) return &zone;
-  }
+  if (const time_zone* zone = FindZone(api.get_tzdb(), tz_name)) return zone;
   throw std::runtime_error(std::string(tz_name) + " not found in timezone database");
 }
 
